The table of known command-line switches is hard to read and to check against the documentation. Its comment promises the documentation's order, but different subjects share a line with no heading, one line runs to about 140 characters, and a switch that takes a value has to spell out the default letter case first. Please lay the table out by subject with a short heading over each group, and make it plain which switches take a text or a number. Also state what depends on the order. Spellings, order, letter case, value kinds and suggestions must stay as they are.

The table `kKnownSwitches` is where a maintainer looks to learn which switches exist, how each is spelled, whether its letter case counts and what follows it. Today it is a block of 18 lines with no break inside. The comment above says that the entries follow the documentation's tables, yet nothing marks where one of those tables ends and the next begins.

The line breaks do not help either. The line that starts with `/rmsrc` goes on into the log switches, and the line that starts with `/outtypes2` moves from output types through value formatting to `/utf8` and `/TOOEM`, while `/OEM` and `/ANSI` open the next line. That `/outtypes2` line is about 140 characters long, so anyone comparing the table with a documentation page has to scan sideways and guess the groups.

The second awkwardness comes from the field order of `KnownSwitch`: text, letter case, value. Because the value kind is the last field, an entry that takes a value must state its letter case even when that is the default. So `{"/LIST:", Case::Ignore, kText}` carries a middle field that says nothing new, and the entries where letter case really counts, such as `{"/COLOR=", kMatch, kText}`, hardly stand out from the rest.

I fix the second point with two small `constexpr` functions, `takesText` and `takesNumber`. Each takes the switch text and an optional letter case that defaults to `Case::Ignore`, and returns the `KnownSwitch` with the right value kind. An entry then reads as `takesText("/LIST:")`, and `Case::Match` appears only where it matters. A switch without a value keeps its plain braces, so `{"/recurse"}` looks as it does now, and `/tm` becomes `{"/tm", Case::Match}`. The shorthand constants `kMatch`, `kText` and `kNumber` have no use in the table after that, so they go.

Designated initializers would be another way to skip the middle field, as in `{.text = "/LIST:", .value = SwitchValue::Text}`. They avoid the functions, but each entry grows longer than it is today, and the table would become wider rather than clearer. Reordering the fields of the struct is worse, because the struct is declared in the header and other code reads it. The functions stay local to this file and change nothing that others compile against.

For the first point I put a short comment heading over each group and a blank line between groups: source and output, log and run, records and columns, text files, values, code pages, quotes, SQL, HTML, XML and JSON, spreadsheets, DBF versions, history. These headings name the subject of a group as I read it from the switches. They are not meant as quotations of the documentation's titles, and the comment above the table promises only the same order.

One switch per line would be the most regular layout, but it would make the table several screens long and would hide the groups again. I keep related switches together on a line, for example the three filter switches or the two column switches with `/EXCLUDE`, and break lines where the subject changes. Every line then stays within a normal width.

The order itself must not move, and the reason is in `nearestSwitch`. It accepts a candidate only when `distance < best`, so of two candidates at the same distance the earlier one in the table wins. The present comment mentions only the documentation, which could tempt someone to sort the entries alphabetically without noticing that suggestions would change. I therefore state the dependency above the table and add a one-line comment at the comparison.

A mistyped `/TFILTER:X` shows this. Assuming that the part compared is `/TFILTER:`, it is one edit away from `/FILTER:`, by dropping the T, and one edit away from `/WFILTER:`, by replacing the T. Under the present lines `/FILTER:` comes first, so it sets `best` to 1, and `/WFILTER:` with the same distance of 1 is not strictly smaller. The answer is `/FILTER:`. Under the new lines the two entries keep their relative order, so the answer is again `/FILTER:`; had I swapped them, it would turn into `/WFILTER:`.

The entry for `/BORDER=` is the one to check for the fields, since it differs from the defaults in both. Today it is `{"/BORDER=", kMatch, kNumber}`, which gives the case `Case::Match` and the value `SwitchValue::Number`. The new `takesNumber("/BORDER=", Case::Match)` returns the same three fields. A slip here would matter: the code that splits command words looks at both `letterCase` and `value` to decide whether the head of a word is a switch, so a lost `Case::Match` or a wrong value kind would change how a line is read. The existing test that `/color=ff` is not a known switch guards the letter case of the neighbouring `/COLOR=`.

The table stays `constexpr`, because both functions are `constexpr` and only build a `KnownSwitch` from a string view and two enum values. Mixing function results with braced entries in the same array is ordinary aggregate initialization, and the array still deduces its size from the entries. Nothing is computed at run time that was a constant before.

No new behaviour needs a test, but the order deserves one. A case that expects `nearestSwitch("/TFILTER:X")` to give `/FILTER:` would pass before and after this work, and it would fail if someone later reordered those two entries. Beyond that, I compare the old and new tables entry by entry for text, letter case and value kind, since outside debug builds a switch lost while regrouping would probably surface only when a user gives it. The existing expectations that `/color=ff0000` suggests `/COLOR=` and that `/TM` suggests `/tm` cover two of the four case-sensitive spellings.

@@ -11,30 +11,70 @@
 
 namespace {
 
-constexpr Case kMatch = Case::Match;
-constexpr SwitchValue kText = SwitchValue::Text;
-constexpr SwitchValue kNumber = SwitchValue::Number;
+// Table entries for switches whose text is followed by a value in the same
+// word. A switch without a value is written in braces.
+constexpr KnownSwitch takesText(std::string_view text, Case letterCase = Case::Ignore) {
+  return {text, letterCase, SwitchValue::Text};
+}
 
-// In the order of the documentation's tables.
+constexpr KnownSwitch takesNumber(std::string_view text, Case letterCase = Case::Ignore) {
+  return {text, letterCase, SwitchValue::Number};
+}
+
+// In the order of the documentation's tables, with a heading for each subject.
+// The order counts: of two switches equally near to a mistyped word,
+// nearestSwitch gives the first.
 constexpr KnownSwitch kKnownSwitches[] = {
-    {"/LIST:", Case::Ignore, kText}, {"/TO", Case::Ignore, kText}, {"/recurse"}, {"/add"}, {"/addtoexist"},
-    {"/rmsrc"}, {"/keepdate"}, {"/LOG:", Case::Ignore, kText}, {"/LOG"}, {"/logappend"}, {"/loglevel:1"},
-    {"/console"}, {"/tm", kMatch}, {"/JOBS:", Case::Ignore, kNumber},
-    {"/FILTER2:", Case::Ignore, kText}, {"/FILTER:", Case::Ignore, kText}, {"/WFILTER:", Case::Ignore, kText},
-    {"/COLUMNS:", Case::Ignore, kText}, {"/COLUMNSLIST:", Case::Ignore, kText}, {"/EXCLUDE"},
-    {"/SORTBY:", Case::Ignore, kText}, {"/DESC"}, {"/ignorecase"}, {"/REVERSE"}, {"/last:", Case::Ignore, kNumber},
+    // Source and output.
+    takesText("/LIST:"), takesText("/TO"),
+    {"/recurse"}, {"/add"}, {"/addtoexist"}, {"/rmsrc"}, {"/keepdate"},
+
+    // Log and run.
+    takesText("/LOG:"), {"/LOG"}, {"/logappend"}, {"/loglevel:1"},
+    {"/console"}, {"/tm", Case::Match}, takesNumber("/JOBS:"),
+
+    // Records and columns.
+    takesText("/FILTER2:"), takesText("/FILTER:"), takesText("/WFILTER:"),
+    takesText("/COLUMNS:"), takesText("/COLUMNSLIST:"), {"/EXCLUDE"},
+    takesText("/SORTBY:"), {"/DESC"}, {"/ignorecase"}, {"/REVERSE"},
+    takesNumber("/last:"),
     {"/SKIPD"}, {"/EXPORTALL"}, {"/ONLYDELETED"}, {"/SKIPEMPTY"}, {"/ONLYSTRUCTURE"},
-    {"/SEP", Case::Ignore, kText}, {"/LF"}, {"/HDR"}, {"/hdrlowercase"}, {"/hdrcapcase"}, {"/outtypes"},
-    {"/outtypes2"}, {"/rowid"}, {"/NOTRIM"}, {"/savelb"}, {"/dec0"}, {"/skipseconds"}, {"/ISODATES"}, {"/KEEPBINARY"}, {"/utf8"}, {"/TOOEM"},
-    {"/OEM"}, {"/ANSI"}, {"/CP:", Case::Ignore, kNumber}, {"/SINGLEQUOTA"}, {"/DOUBLEQUOTA"}, {"/ALLQUOTAS"},
+
+    // Text files.
+    takesText("/SEP"), {"/LF"},
+    {"/HDR"}, {"/hdrlowercase"}, {"/hdrcapcase"}, {"/outtypes"}, {"/outtypes2"}, {"/rowid"},
+
+    // Values.
+    {"/NOTRIM"}, {"/savelb"}, {"/dec0"}, {"/skipseconds"}, {"/ISODATES"}, {"/KEEPBINARY"},
+
+    // Code pages.
+    {"/utf8"}, {"/TOOEM"}, {"/OEM"}, {"/ANSI"}, takesNumber("/CP:"),
+
+    // Quotes.
+    {"/SINGLEQUOTA"}, {"/DOUBLEQUOTA"}, {"/ALLQUOTAS"},
+
+    // SQL.
     {"/ORACLE"}, {"/MYSQL"}, {"/SQL2000"}, {"/MSSQL"}, {"/POSTGRESQL"}, {"/insertwithcolumns"}, {"/createonly"},
-    {"/go:", Case::Ignore, kNumber}, {"/go"},
-    {"/TITLE=", Case::Ignore, kText}, {"/COLOR=", kMatch, kText}, {"/BACKGROUND=", kMatch, kText},
-    {"/BORDER=", kMatch, kNumber}, {"/MAXPERPAGE=", Case::Ignore, kNumber}, {"/ASFORM"}, {"/NUMBER"},
-    {"/roottag:", Case::Ignore, kText}, {"/recordtag:", Case::Ignore, kText}, {"/tagdeleted"}, {"/JSONTYPES"}, {"/ASXML"},
-    {"/sheetname:", Case::Ignore, kText}, {"/nohdr"},
+    takesNumber("/go:"), {"/go"},
+
+    // HTML.
+    takesText("/TITLE="),
+    takesText("/COLOR=", Case::Match), takesText("/BACKGROUND=", Case::Match),
+    takesNumber("/BORDER=", Case::Match), takesNumber("/MAXPERPAGE="),
+    {"/ASFORM"}, {"/NUMBER"},
+
+    // XML and JSON.
+    takesText("/roottag:"), takesText("/recordtag:"),
+    {"/tagdeleted"}, {"/JSONTYPES"}, {"/ASXML"},
+
+    // Spreadsheets.
+    takesText("/sheetname:"), {"/nohdr"},
+
+    // DBF versions.
     {"/DBASE3"}, {"/DBASE4"}, {"/VFP"}, {"/dbase7"},
-    {"/clearhistory"}, {"/historyto:", Case::Ignore, kText},
+
+    // History.
+    {"/clearhistory"}, takesText("/historyto:"),
 };
 
 // Optimal string alignment distance, letter case ignored: a swap of two
@@ -108,6 +148,7 @@
                                                              : candidate.text.size() - part.size();
     if (apart > allowed) continue;  // the distance is at least the difference in length
     const size_t distance = editDistance(part, candidate.text);
+    // Strictly nearer, so that the first in the table wins a tie.
     if (distance <= allowed && distance < best) {
       best = distance;
       nearest = candidate.text;
